In laneSeaHeights the sea's height formula is spread through the loop body, mixed with the stepping, and only a trailing comment ties it to the one-step seaHeight. The two must agree bit for bit, so a change to one has to be checked against the other, which is hard in this form. The height computation should stand on its own, readable side by side with seaHeight, with the loop merely using it. The results must stay exactly the same.

The loop in laneSeaHeights works out a group's height in seven lines: the ridge noise, the two sine indices, their product, the sign of the ridge, and finally p. Only p carries the comment naming seaHeight, so a reader has to gather the formula from these lines before comparing it with the one-step version. The casts between Lanes and ULanes, made because sx and sy are unsigned but need arithmetic shifts, get in the way too. Nothing is wrong with the values. The weakness is that two copies of one formula have to agree bit for bit, and this copy is laid out so that a mismatch is easy to miss.

I want a lane version of seaHeight that overloads the existing name and takes the position as signed lanes. The conversion from sx and sy then happens once, at the call, and inside the function the shifts read as they do in the one-step code. The waves come first, then the ridge, then the sum, which is the order seaHeight uses. The parameter types differ completely from the scalar overload's, so the call is not ambiguous.

The fixed terms need some care. The comment above them explains that reading them through t would mean reading them again every group, because the stores into steps might change them. Passing the Terrain to the new function would bring that problem back. Seven separate parameters would avoid it but make a clumsy call. I therefore group the wave table, the two shifts and seaLevel in a small local struct, filled once before the loop, and force the function inline so that the compiler can probably keep those lanes in registers. cameraU stays a separate lane constant, because only the level term uses it.

The level term itself stays in the loop. It is a short computation under its own comment, it reads the depth as well as p, and moving it would not make the height any easier to check.

Take x = -64, y = 4096 and a waveShift of 64. Today alongY is 4096 >> 5, which is 128, and alongX is (-1 - 64) & 1023, which is 959. The new function produces the same two indices, because masking a signed lane with 1023 keeps the same bits as masking an unsigned one, and the subtraction of waveShift is still unsigned and wraps. For a ridge of -300 the sign lane is -1, the magnitude is 300, and 300 << 10 takes 307200 from the waves, both before and after. The order in which the sines and the noise are evaluated does not matter, since groupNoise changes only the cell.

No caller has to change, as the signature and the entries stored into steps are the same. A test should compare each height below count with the one-step seaHeight at the same position. It should cover negative coordinates, a group that crosses a lattice cell, and a count that is not a multiple of Width. Entries past count may hold any value, so the test must leave them out.

@@ -7,6 +7,27 @@
 
 using namespace lanes;
 
+namespace {
+
+// The terms of seaHeight that stay fixed for a frame, each the same in every lane.
+struct HeightTerms {
+    const PermutationTable& wave;
+    ULanes ridgeShift, waveShift;
+    Lanes seaLevel;
+};
+
+// seaHeight of a group of lanes, term for term. Inlined, so that the fixed terms can stay in registers.
+[[gnu::always_inline]] inline Lanes seaHeight(const HeightTerms& t, CellCorners& cell, const Lanes& x,
+                                              const Lanes& y) {
+    const Lanes alongY = (y >> 5) & 1023, alongX = Lanes((ULanes(x >> 6) - t.waveShift) & 1023u);
+    const Lanes waves = productOf(Sines.over256, alongY, Sines.over128, alongX);
+    const Lanes ridge = groupNoise(t.wave, cell, ULanes(x >> 8) - t.ridgeShift, ULanes(y >> 8));
+    const Lanes sign = ridge >> 31;  // for the ridge's magnitude
+    return waves - (((ridge ^ sign) - sign) << 10) + t.seaLevel;
+}
+
+}  // namespace
+
 // The ridges' noise2 is not read through the march's cell (see groupNoise). The march's own cell is not
 // moved, which changes nothing: a cell holds noise2's values for its key whenever it was set up.
 void laneSeaHeights(const Terrain& t, int32_t x, int32_t y, int32_t q, int32_t kx, int32_t ky, int32_t n,
@@ -14,8 +35,8 @@
     // The frame's terms as lanes of their own: read through t, they would be read again every group,
     // as the stores into steps might change them for all the compiler knows.
     const PermutationTable& wave = t.wave;
-    const ULanes ridgeShift = ULanes{} + t.ridgeShift, waveShift = ULanes{} + t.waveShift;
-    const Lanes seaLevel = Lanes{} + t.seaLevel, cameraU = Lanes{} + t.u;
+    const HeightTerms terms = {wave, ULanes{} + t.ridgeShift, ULanes{} + t.waveShift, Lanes{} + t.seaLevel};
+    const Lanes cameraU = Lanes{} + t.u;
     // The steps' positions and depths, a group on at a time.
     ULanes sx = uint32_t(x) + LaneIndex * uint32_t(kx), sy = uint32_t(y) + LaneIndex * uint32_t(ky);
     ULanes depth = uint32_t(q) + LaneIndex * uint32_t(n);
@@ -25,13 +46,7 @@
     CellCorners cell;
     cell.set(wave, int32_t(cellKey(uint32_t(x >> 8) - t.ridgeShift, uint32_t(y >> 8))));
     for (int32_t g = 0; g < count; g += Width, sx += groupX, sy += groupY, depth += groupQ) {
-        const Lanes ridge =
-            groupNoise(wave, cell, ULanes(Lanes(sx) >> 8) - ridgeShift, ULanes(Lanes(sy) >> 8));
-        const ULanes alongY = ULanes(Lanes(sy) >> 5) & 1023u,
-                     alongX = (ULanes(Lanes(sx) >> 6) - waveShift) & 1023u;
-        const Lanes waves = productOf(Sines.over256, Lanes(alongY), Sines.over128, Lanes(alongX));
-        const Lanes sign = ridge >> 31;
-        const Lanes p = waves - (((ridge ^ sign) - sign) << 10) + seaLevel;  // seaHeight
+        const Lanes p = seaHeight(terms, cell, Lanes(sx), Lanes(sy));
         // seaLevelTerm, with min as a select, and seaRed.
         const Lanes level = (Lanes(depth) >> 12) - ((p + cameraU) >> 16) - 395;
         const Lanes below = level < 58;
